Looking up a choice or a group by name can throw std::bad_alloc when the heap has no room for the lookup's own bookkeeping, even though the record is already in the catalogue. SetGroup and SetInfo then throw as well, although they promise to report an exhausted heap as a returned failure. Lookups by name should still find the first record with that name in this situation, and SetGroup and SetInfo should go on to store their copy. While there is enough memory, lookups should give the same records and be as fast as today.

GetCatStruct and GetGroupStruct look like plain queries: they take a name and return a pointer, or null when there is no such record. Both pass the name straight to the find function of a name_index. That function first catches up with records appended since the last lookup, and it does so by calling emplace on a std::unordered_map. So a lookup can allocate, and when the allocation fails, std::bad_alloc leaves through a function whose signature gives no hint of it.

The consequence is worst in SetGroup and SetInfo. Both return std::optional<failure>, and their declared contract is that they fail only when the heap is exhausted, and that they then change nothing. StoreText keeps to that contract, because it turns a failed NewString into no_memory_for_copy(). The lookup before it does not, so the same shortage of memory is either a returned failure or an exception, depending on which step meets it first. A caller that checks the optional, as [[nodiscard]] asks it to, is not prepared for the exception. Unless something further up catches it, the process probably ends in std::terminate without its usual message.

Take a catalogue whose groups are "g1" and "g2", with nothing indexed yet, and call SetGroup(cat, "g2", "x") while operator new fails. Under the present lines, GetGroupStruct tries to add the entry for "g1", the emplace throws, and SetGroup never reaches StoreText. With the new lines, the exception is caught inside the lookup, the list is walked from its head to "g2", and StoreText gets its chance. If the copy succeeds, the setting is "x" and the result is std::nullopt. If it does not, the caller gets the failure it expects.

The index exists only to save time, since the list alone already holds the answer. That makes a fallback better than an error here. WalkToName goes from the head through the next pointers, compares names with strcmp and allocates nothing, so it works however full the heap is. FindByName tries the index first and turns to the walk only when std::bad_alloc arrives.

The obvious alternative is to catch the exception in SetGroup and SetInfo and return no_memory_for_copy() there. That would honour their signatures, but it would refuse a store that could well succeed, because the copy is small and the index of a large header is not. It would also leave GetCatStruct and GetGroupStruct throwing for anyone who calls them directly, and they have no way to return a failure. Returning null from them would be worse still, because null already means that the name is unknown, and SetGroup treats an unknown group as nothing to do. A shortage of memory would then pass for success.

When the index fails, I clear it instead of keeping the part that was built. The partial index would still be consistent, because the tail pointer moves on only after a successful emplace. However, clearing it gives its memory back at the moment when SetGroup or SetInfo is about to ask for a copy. The clear itself assigns a default-constructed name_index, which should not need an allocation in the usual standard libraries. The next lookup starts the index again from the head record, so the fast path returns by itself once memory is available.

The walk must give the same answer as the index when a name occurs more than once. The index uses emplace, which leaves an existing entry alone, so the first record with a name wins. WalkToName returns at the first match in list order, which is the same record. For choices "A" in "g1" and "A" in "g2", both routes return the one in "g1". Records whose name is null, such as the empty record that ends the list, are skipped by both.

A null name needs no extra check in the fallback. The find function returns null for it before it touches the map, so nothing can throw and the walk is never reached with a null name. I catch only std::bad_alloc, because any other exception would mean a defect that the walk should not hide.

The cost while memory is short is a failed attempt at the index plus a walk for each lookup, both linear in the length of the list. Building the whole panel in that state would be quadratic, which I accept for a condition that is rare and otherwise ends in an exception. With enough memory, the only addition is a try block around the same call, so results and speed stay as they are.

A test can replace operator new with one that fails on demand and then look up the second of two groups in a fresh catalogue. It should pin down that the record is found, that SetGroup stores its text, that a repeated name gives the first record, and that an unknown name still gives null. A lookup after memory returns should find the same record again. NewString probably uses malloc, since StoreText releases its result with free, so the copy should succeed in such a test, but that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps a catalogue of choices and groups as two linked lists whose head records live inside the
- * catalogue itself, with name indexes for lookup. Each record owns its C strings, replaced through
- * StoreText. ClearCatalogue frees every record and string and empties the indexes; the destructor
- * and move assignment both use it. A move hands the head records over and leaves the other side
- * empty, with cleared indexes.
+ * catalogue itself, with name indexes for lookup. An index only saves time: when the heap has no
+ * room for it, it is dropped and the lookup walks the list. Each record owns its C strings,
+ * replaced through StoreText. ClearCatalogue frees every record and string and empties the indexes;
+ * the destructor and move assignment both use it. A move hands the head records over and leaves the
+ * other side empty, with cleared indexes.
  */
 #include "central.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,30 @@
     free(field);
     field = copy;
     return std::nullopt;
+}
+
+// The first record of the list with the name, or null when no record has it. It allocates nothing,
+// so it works on an exhausted heap too. Like the index, it skips records without a name.
+template <typename Record> static Record *WalkToName(Record &head, const char *name) {
+    for (Record *record = &head; record; record = record->next)
+        if (record->name && strcmp(record->name, name) == 0) return record;
+    return nullptr;
+}
+
+// Looks the name up in the index, which allocates an entry for each new name it catches up with.
+// When there is no memory for that, the list itself still has the answer: the first record with
+// the name, as the index would give it.
+template <typename Record>
+static Record *FindByName(name_index<Record> &index, Record &head, const char *name) {
+    try {
+        return index.find(head, name);
+    } catch (const std::bad_alloc &) {
+        // Dropping the unfinished index gives its memory back, which a copy that the caller is
+        // about to store may need; the next lookup starts the index again. A null name never gets
+        // here, since the index answers it without allocating.
+        index.clear();
+        return WalkToName(head, name);
+    }
 }
 
 // The indexes point at the records, the head records among them, which a move copies:
@@ -59,11 +85,11 @@
 catalogue::~catalogue() { ClearCatalogue(*this); }
 
 choice_record *GetCatStruct(catalogue &cat, const char *name) {
-    return cat.choice_index.find(cat.cats, name);
+    return FindByName(cat.choice_index, cat.cats, name);
 }
 
 group *GetGroupStruct(catalogue &cat, const char *name) {
-    return cat.group_index.find(cat.groups, name);
+    return FindByName(cat.group_index, cat.groups, name);
 }
 
 choice_record *GetGroupChoice(catalogue &cat, const char *group, const char *name) {
@@ -77,13 +103,16 @@
 
 std::optional<failure> SetGroup(catalogue &cat, const char *group, const char *setting) {
     struct group *record = GetGroupStruct(cat, group);
-    // An unknown group or a null setting changes nothing and is not a failure.
+    // An unknown group or a null setting changes nothing and is not a failure. The lookup finds a
+    // known group even when the heap has no room for the index, so a shortage of memory is
+    // reported by the copy alone.
     if (!record || !setting) return std::nullopt;
     return StoreText(record->setting, setting);
 }
 
 std::optional<failure> SetInfo(catalogue &cat, const char *choice_record, const char *info) {
     struct choice_record *record = GetCatStruct(cat, choice_record);
+    // As in SetGroup, a shortage of memory is reported by the copy alone.
     if (!record || !info) return std::nullopt;
     return StoreText(record->info, info);
 }
